A report text has one format for all the expressions in it, so a text that mixes an amount with a date cannot show both properly. [DATE], [TIME], [LINE#] and [COUNT(band)] take no format at all. Report authors need to give a single expression its own format, written as [FORMAT(value, "format")], for example [FORMAT(Master.SUMA, ",0.00")] or [FORMAT(DATE, "yyyy")]. It should work for data fields and for those four system values, and take precedence over the text's own format. Texts that do not use FORMAT must print as they do today, and a malformed FORMAT call should print as written.

The evaluator `TVyhodnotenie` is built with one `Format` reference, and `textPola` receives one `iFormat` for the field it prints. The layout code passes a single object's format together with that object's whole text. Two fields in one text therefore share a format, although a number format such as ",0.00" makes no sense for a date, and "dd.mm.yyyy" makes none for an amount.

The system values have a different gap. `DATE` always gives "dd.MM.yyyy" and `TIME` always gives "HH:mm:ss", while `LINE#` and `COUNT` go straight through `QString::number`. None of these branches looks at `Format`. An author who wants just the year, or a line number with leading zeros, has no way to ask for it.

The obvious shortcut is to let those system branches honour the object's `Format`. I reject it because it changes existing reports: a text with Format ",0.00" that also contains [DATE] prints a plain date today, and it would suddenly push that date through a number format. The format has to be requested in the expression itself. A call also fits the evaluator, since `funkcia` already handles `COUNT`, `TYPUKONU` and `TRIM` by name, and the existing rule for unresolved expressions covers bad calls.

For the evaluation itself I create a second `TVyhodnotenie` over the same `K` and `O`, with the format from the call, and let it evaluate the value. Because `O` is shared, the flags for page dependence and empty dates still reach the caller's result. This also avoids swapping a member and restoring it afterwards. The format string is a local that outlives the nested call, so keeping `Format` as a reference remains safe. Nesting works too: in FORMAT(TRIM(Master.X), "…") the inner evaluator handles TRIM and reads the field with the new format.

The evaluator must know whether its format comes from the expression or from the object, because the system values may react only to the former. A constructor parameter `iVlastnyFormat`, defaulting to false, carries this, so the existing construction keeps its meaning. Two small helpers, `textCasu` and `textCisla`, check it and otherwise return the text printed today. An empty format counts as no format for them. For a field, FORMAT(Master.SUMA, "") replaces the object's format with an empty one, so the field should fall back to its display text.

Splitting the argument needs some care, because formats contain commas themselves. Cutting at the last comma breaks ",0.00". I require the format in double quotes, look for the last pair of quotes, and expect a comma directly before it apart from spaces. This also keeps a quoted field name in the value intact. The cost is that the format cannot contain a double quote, which I accept for this notation.

Take the argument `Master.SUMA, ",0.00"`. It ends with a quote, the previous quote opens the format, and the part before it is `Master.SUMA,`. The split therefore gives the value `Master.SUMA` and the format `,0.00`. For `Master."A B"` with no format, the last pair of quotes belongs to the field name and the text before it ends with a dot, so `rozdelFormat` returns false and the call stays unresolved. An unresolved expression prints as written, which shows the author the mistake on paper.

With a print time of 5 March 2024, [DATE] gives "05.03.2024" both today and afterwards. [FORMAT(DATE, "yyyy")] is not a known call today, so it prints with its brackets. Afterwards `textCasu` compiles "yyyy" with `compileDateFormat` and the result is "2024". For line 7, [LINE#] stays "7", while [FORMAT(LINE#, "000")] goes through `formatNumber` and should give "007", assuming the number format counts leading zeros as minimum digits.

I leave the page number and the page count plain. On the first pass the count is unknown, and `DoplnPocetStran` later puts it into the text as a number at a recorded position that carries no format. Formatting the count only when it is already known would make the two passes disagree, and formatting the page number alone would make "3 z 12" look uneven. Report variables are ready-made text, so a format has nothing to act on there either.

Tests should pin a text with an amount and a date, each in its own format, under an object format that suits neither. They should cover `DATE`, `TIME`, `LINE#` and `COUNT` with and without FORMAT, including a case where the object has a format and the plain expression must ignore it. Further cases are a comma inside the format, a quoted field name, an empty format, a missing format that prints as written, and an empty date inside FORMAT that still sets `NulovyDatum`. The header's comment on the known functions should also mention FORMAT at the next opportunity, but nothing in the interface depends on it.

@@ -2,7 +2,9 @@
  * Expands [expressions] in report texts. RozvinText scans bracket pairs from left to right and
  * passes each inside to TVyhodnotenie, which tries, in turn, a function call, a system variable, a
  * data field Set.Field and a report variable. textPola formats field values with the object's
- * Format. Flags for page dependence and empty dates, and places for the page count, are collected
+ * Format, or with the one that FORMAT(value, "format") gives in the expression itself; that one also
+ * applies to DATE, TIME, LINE# and COUNT. Flags for page dependence and empty dates, and places for
+ * the page count, are collected
  * in the shared TRozvinutyText. On the first pass the page count is unknown, so RozvinText records
  * where it goes and DoplnPocetStran inserts it later.
  */
@@ -44,6 +46,21 @@
     return t == TFieldType::ftDate || t == TFieldType::ftDateTime;
 }
 
+// Splits the argument of FORMAT, 'value, "format"', at its last pair of quotes, so that commas in the
+// format and a quoted field name in the value do no harm. False when it has another form.
+bool rozdelFormat(QStringView iArgument, QStringView& oVyraz, QString& oFormat)
+{
+    const QStringView a = iArgument.trimmed();
+    if (!a.endsWith(u'"')) return false;
+    const qsizetype uvodzovka = a.chopped(1).lastIndexOf(u'"');
+    if (uvodzovka < 0) return false;
+    const QStringView pred = a.left(uvodzovka).trimmed();
+    if (!pred.endsWith(u',')) return false;
+    oVyraz = pred.chopped(1);
+    oFormat = a.mid(uvodzovka + 1).chopped(1).toString();
+    return true;
+}
+
 QString textPola(const TField& f, int iRiadok, const QString& iFormat, TRozvinutyText& o)
 {
     // A missing row (-1) or a null value prints empty; for a date field it also sets NulovyDatum.
@@ -71,7 +88,11 @@
 
 class TVyhodnotenie {
 public:
-    TVyhodnotenie(const TKontextVyrazu& k, const QString& f, TRozvinutyText& o) : K(k), Format(f), O(o) {}
+    // iVlastnyFormat: the format is written in the expression itself, not set on the object.
+    TVyhodnotenie(const TKontextVyrazu& k, const QString& f, TRozvinutyText& o, bool iVlastnyFormat = false)
+        : K(k), Format(f), O(o), VlastnyFormat(iVlastnyFormat)
+    {
+    }
 
     // False when the expression is not one the report knows.
     bool hodnota(QStringView v, QString& oText)
@@ -116,11 +137,11 @@
                 oText = QString::number(K.PocetStran);
             }
         } else if (je("DATE")) {
-            oText = K.Teraz.date().toString(QStringLiteral("dd.MM.yyyy"));
+            oText = textCasu(K.Teraz.date().toString(QStringLiteral("dd.MM.yyyy")));
         } else if (je("TIME")) {
-            oText = K.Teraz.time().toString(QStringLiteral("HH:mm:ss"));
+            oText = textCasu(K.Teraz.time().toString(QStringLiteral("HH:mm:ss")));
         } else if (je("LINE#")) {
-            oText = QString::number(K.Riadok);
+            oText = textCisla(K.Riadok);
         } else {
             return false;
         }
@@ -167,8 +188,16 @@
             if (!K.Pocet) return false;
             // The argument is not evaluated but passed as a band name to K.Pocet; without a
             // counter the expression stays unresolved.
-            oText = QString::number(K.Pocet(iArgument.trimmed().toString()));
-            return true;
+            oText = textCisla(K.Pocet(iArgument.trimmed().toString()));
+            return true;
+        }
+        if (je("FORMAT")) {
+            QStringView vyraz;
+            QString format;
+            if (!rozdelFormat(iArgument, vyraz, format)) return false;
+            // The value is evaluated with the given format in place of the object's; flags and
+            // places for the page count go to the same result.
+            return TVyhodnotenie(K, format, O, true).hodnota(vyraz, oText);
         }
         QString argument;
         // TYPUKONU and TRIM evaluate their argument recursively, so it may be a field, a variable
@@ -186,9 +215,29 @@
         return false;
     }
 
+    // The system values take only a format written in the expression; the object's Format is for
+    // fields. Page numbers stay plain, since the page count is put in later as a plain number.
+    bool formatovatSystemove() const { return VlastnyFormat && !Format.isEmpty(); }
+
+    // The time of printing; iBezFormatu is its text when the expression gives no format.
+    QString textCasu(const QString& iBezFormatu) const
+    {
+        if (!formatovatSystemove()) return iBezFormatu;
+        using namespace kalden::dataset;
+        return formatDateTime(compileDateFormat(Format), K.Teraz.date(), K.Teraz.time(), QLocale());
+    }
+
+    QString textCisla(int iCislo) const
+    {
+        if (!formatovatSystemove()) return QString::number(iCislo);
+        using namespace kalden::dataset;
+        return formatNumber(compileNumberFormat(Format), iCislo, QLocale());
+    }
+
     const TKontextVyrazu& K;
     const QString& Format;
     TRozvinutyText& O;
+    const bool VlastnyFormat;
 };
 
 } // namespace
